When the now-playing lyrics benchmark fails or misses its position-update goal, its output says too little to act on. A lyric load that never finishes is reported without what the page held or what the service was asked. One message covers an invalid temporary directory and two different failed writes, and another covers both a missing label and a missing bar line. An OVER position update gives no hint where in the track the time went. Make each of these reports name its cause or location. Passing runs must print what they print today, and exit codes must stay.

The setup steps of this benchmark end in a one-line message and a return of 1. That is the right behaviour, but the messages say only that something went wrong. Someone reading the output of a benchmark run then has to add prints and run it again to learn the first useful fact, although the program had that fact in hand when it gave up. The timing report has a similar gap: it marks a missed goal with OVER and gives a median and a worst figure, without saying where the worst one occurred.

The lyric load is the clearest case. The wait loop runs until the page holds kLines lines or 30000 ms have passed, and a failure then prints that the lyrics did not load. There are at least three different causes behind that text: the page never sent a request, it sent one to a path the fake service does not answer as intended, or the reply came and was parsed into a different number of lines. The number of lines held, together with the requests received, tells these apart. FakeMusicService already records every request with its method and target, and PlayerPageLyrics exposes its lines and its load generation, so nothing new is needed from either class.

I put this state into one small function in the anonymous namespace, because a second failure needs the same facts. If no bar line arrives for the untimed sidecar, the first question is again what the page holds. PlayerPageLyrics reads local files on a reader thread, so a load whose result has not been applied yet is one plausible cause, and a count of zero lines would point to it. The function also prints the length of the first line, which separates a sidecar that was loaded whole from one that was parsed into something short or empty.

The temporary files have a condition that joins three checks with a single text about the sidecar. If the directory cannot be created, or the audio file cannot be written, the message blames a file that was not the problem. I split the condition in its present order. The directory check can use QTemporaryDir::errorString(), which carries the system's reason. TestFiles::write returns only a bool, so for the two writes the path is the best I can give, and for the sidecar also the number of characters, since its size is a likely reason for a full disk to matter.

The check before the label frames has the same fault: a null label and an empty barText share the words "no bar lyric label or line". These point to different classes, the first to PlayerBar and the second to the page's lyrics, so they get separate messages. An empty barText is itself ambiguous, because either the signal never came or it came with empty text. Counting the signals in the lambda that already stores the text settles that at no cost to a timed section, as the connection is made after the load figures are reported.

For the position update, the existing figures hide the shape of the cost. If finding the current line took time in proportion to its index, the last batch would be much slower than the first; a general slowdown would make them alike; a single hiccup would show as a slowest batch somewhere in the middle. So on a missed goal I print the first and last batch, how many batches are over kGoalUs, and the position and line range of the slowest one. BenchFigures::of takes its list by value, so perUpdateMs still has its own order afterwards. I rely on that order being playback order, which is probably how the timing loop fills it.

An example shows the difference. Take batches of 1000 updates 50 ms apart, lines of 4000 ms each, and 160 batches, with the slowest at index 159. Today an OVER line reports its time as the worst figure and nothing more. With the new block, the output also says batch 160 of 160, positions 7950000 to 7999950 ms, lines 1987 to 1999. The end of the range is the last position actually passed in, hence kBatch minus one steps. The line numbers count from zero, like the indexes the page uses in its signal.

For the load, suppose the page holds 0 lines and the service received no request. Today that prints only that the lyrics did not load. The new output adds the expected count and the time waited, then 0 lines held and 0 requests received, which places the fault before the network. If a request did arrive, its method and target follow on a line of their own.

I considered printing the batch details on every run, but a run within its goal needs no explanation, and steady output is easier to compare from one run to the next. The details therefore depend on ok being false. The block also requires perUpdateMs not to be empty, because ok is false as well when there are no samples, and first(), last() and the dereferenced maximum all need an element. I leave the existing report line exactly as it is, in case something reads it.

The failure texts do change, so anything that matches them literally would notice, though the exit status of 1 remains in each case. There is no separate test to extend here. What is worth checking by hand is that a run within the position goal prints the same lines as before, that lowering kGoalUs far enough brings up the three detail lines, and that a route with a wrong pattern makes the load failure list the request that matched no route. The only new include is algorithm, for std::max_element and std::count_if.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -68,6 +69,19 @@
     return QJsonObject{{QStringLiteral("lyricsRich"), QJsonObject{{QStringLiteral("lines"), lines}}}};
 }
 
+// What the page holds and what the fake service was asked since the start, for
+// a failure where the lyrics or their bar line are missing.
+void printLoadState(const PlayerPage* page, const FakeMusicService& service)
+{
+    const QList<LyricLine>& lines = page->lyrics()->lines();
+    std::printf("  page: %d lines held, first line %d characters, load generation %d\n", int(lines.size()),
+                lines.isEmpty() ? 0 : int(lines.first().text.size()), page->lyrics()->generation());
+    std::printf("  service: %d requests received\n", service.requestCount());
+    const QList<FakeRequest> requests = service.requests();
+    for (const FakeRequest& request : requests)
+        std::printf("    %s %s\n", request.method.constData(), request.target.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +109,9 @@
     while (page->lyrics()->lines().size() != kLines && wait.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (page->lyrics()->lines().size() != kLines) {
-        std::printf("bench_playerpagelyrics: the lyrics did not load\n");
+        std::printf("bench_playerpagelyrics: the lyrics did not load (%d lines expected, waited %lld ms)\n", kLines,
+                    static_cast<long long>(wait.elapsed()));
+        printLoadState(page, service);
         return 1;
     }
     QCoreApplication::processEvents();
@@ -123,14 +139,39 @@
     std::printf("%-48s median %7.2f µs  worst %7.2f µs  goal %.0f µs  %s  (%d updates, %d bar signals)\n",
                 "player page position update, 2000 lines", figures.median * 1000.0, figures.worst * 1000.0, kGoalUs,
                 ok ? "ok" : "OVER", int(perUpdateMs.size()) * kBatch, lineChanges);
+    if (!ok && !perUpdateMs.isEmpty()) {
+        // Where the time went: a cost that grows along the track shows in the
+        // first and last batch, a single hiccup in the slowest one.
+        const int batches = int(perUpdateMs.size());
+        const int slowest = int(std::max_element(perUpdateMs.cbegin(), perUpdateMs.cend()) - perUpdateMs.cbegin());
+        const int over = int(std::count_if(perUpdateMs.cbegin(), perUpdateMs.cend(),
+                                           [](double ms) { return ms * 1000.0 > kGoalUs; }));
+        const qint64 from = slowest * kBatch * kStepMs;
+        const qint64 to = from + (kBatch - 1) * kStepMs;
+        std::printf("  first batch %.2f µs, last batch %.2f µs per update\n", perUpdateMs.first() * 1000.0,
+                    perUpdateMs.last() * 1000.0);
+        std::printf("  %d of %d batches over the goal\n", over, batches);
+        std::printf("  slowest: batch %d of %d, positions %lld to %lld ms, lines %lld to %lld\n", slowest + 1, batches,
+                    static_cast<long long>(from), static_cast<long long>(to),
+                    static_cast<long long>(from / kLineMs), static_cast<long long>(to / kLineMs));
+    }
 
     // Hostile lyrics: a sidecar of one untimed line.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("bench_playerpagelyrics: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString audio = dir.filePath(QStringLiteral("untimed.mp3"));
+    const QString sidecar = dir.filePath(QStringLiteral("untimed.lrc"));
     const QString untimed = LyricFixtures::untimedWords(kUntimedChars);
-    if (!dir.isValid() || !TestFiles::write(audio, QByteArray(64, '\0'))
-        || !TestFiles::write(dir.filePath(QStringLiteral("untimed.lrc")), untimed.toUtf8())) {
-        std::printf("bench_playerpagelyrics: cannot write the sidecar\n");
+    if (!TestFiles::write(audio, QByteArray(64, '\0'))) {
+        std::printf("bench_playerpagelyrics: cannot write the audio file %s\n", qPrintable(audio));
+        return 1;
+    }
+    if (!TestFiles::write(sidecar, untimed.toUtf8())) {
+        std::printf("bench_playerpagelyrics: cannot write the sidecar %s (%d characters)\n", qPrintable(sidecar),
+                    kUntimedChars);
         return 1;
     }
     auto* bar = new PlayerBar(nullptr, &window);
@@ -147,13 +188,22 @@
     });
     BenchFigures::report("load a 2 M-char untimed sidecar", loads, kHostileLoadGoalMs);
     QString barText;
-    QObject::connect(page, &PlayerPage::barLyricLineChanged, [&barText](const QString& text) { barText = text; });
+    int barSignals = 0;
+    QObject::connect(page, &PlayerPage::barLyricLineChanged, [&barText, &barSignals](const QString& text) {
+        barText = text;
+        ++barSignals;
+    });
     page->updateLyricHighlight(0);
 
     // The bar's lyric label as the bar shows a lyric line in it.
     QLabel* label = bar->findChild<QLabel*>(QStringLiteral("pbLyric"));
-    if (!label || barText.isEmpty()) {
-        std::printf("bench_playerpagelyrics: no bar lyric label or line\n");
+    if (!label) {
+        std::printf("bench_playerpagelyrics: the player bar has no label named pbLyric\n");
+        return 1;
+    }
+    if (barText.isEmpty()) {
+        std::printf("bench_playerpagelyrics: no bar line for the untimed sidecar (%d bar signals)\n", barSignals);
+        printLoadState(page, service);
         return 1;
     }
     QMetaObject::invokeMethod(label, "setMarqueeText", Q_ARG(QString, barText));
